Each row of kSuiteTable states its suite three times: in the name, in the version and in the slot it fills. Nothing checks that the three agree. A row that pairs one suite's name with a slot of another suite type still compiles, and so does a table that fills one slot twice or leaves one empty. Calls through such a slot then reach the wrong function or a null pointer. Mistakes of this kind should stop the build, and adding a suite should mean stating it once. The suites bound, their versions and their order stay as they are.

Each row of kSuiteTable holds a name macro, a version macro and the address of a Store instantiation. The three are written independently, so a row is right only if its author picks the matching macro twice and the matching member of Suites once. With 39 rows and many similar names, such as the mesh family or the two notifier suites, a copied row that is only half adapted is an easy mistake to make.

The compiler is no help, because of how Store is built. It takes its slot as an auto template parameter, derives Pointer from whatever that slot is, and casts the incoming const void* to it. The cast therefore always fits the slot, but nothing relates the slot to the suite the host was asked for. The type information is lost at the one point where it could catch a mistake.

Take a row with kMkPathSuite, kMkPathSuiteVersion and Store<&Suites::mesh>. Under the present lines it compiles, and the path suite's function table ends up in a slot typed const MkMeshSuite*. A later MeshGetSize call through that slot lands on the first entry of the path suite, which is PathGetAnchorCount and takes different arguments. Binding itself probably reports success, so the fault only appears at some distant call.

The version has the same weakness in a milder form. A row with kMkMeshSuite and kMkMeshHitSuiteVersion asks for version 1 of a suite whose declared version is 3. That also compiles, and at best the host refuses the request when the plug-in starts to bind.

The existing static_assert looks like a guard, but it only compares the number of rows with the literal 39. If a slot is added to Suites and its row is forgotten, the table still has 39 rows, so the assertion holds while the new slot stays null for good. If both art rows stored into artFirst, the count would again be 39, and art, the slot that the operations call through, would never be filled.

The cure for the first problem is to let one suite type produce everything that belongs to it. The SDK headers follow a strict convention: for a type such as MkArtSuite there is kMkArtSuite for the name and kMkArtSuiteVersion for the version. A row macro can paste both from the type, so name and version cannot drift apart. Only the preprocessor can do this here, because the names and versions are macros themselves, which a template has no way to look up from a type.

I considered a trait template specialised for each suite, holding its name and version. That would avoid the row macro, but it needs one specialisation per suite type, each repeating the same three names, so the mistake would merely move to another list. A small macro that is undefined straight after the table is the lesser evil, and it keeps each row to one short line.

For the link between suite and slot, Store gets the suite type as an explicit parameter, and the slot parameter becomes const Suite* Suites::*Slot in place of auto. A slot of another type is then not a valid template argument at all. The path and mesh row from above becomes Store<MkPathSuite, &Suites::mesh>, which the compiler rejects. Inside the function the cast target is simply const Suite*, so remove_reference_t and the type_traits include are no longer needed.

Coverage of the slots needs a separate check, since a type match says nothing about how often a slot is used. I give SuiteRow an int holding the position of its slot in Suites, computed with offsetof divided by the pointer size. Suites consists only of public object pointers, so it is a standard-layout struct and offsetof is well defined on it. Comparing the store function pointers in a constant expression would avoid the extra field, but some compilers are fussy about treating such comparisons as constant, and integers raise no such doubt.

A constexpr function then counts the rows per position and demands exactly one everywhere. The array it counts into is sized from sizeof(Suites), so a slot that is added enlarges it automatically. With a fortieth slot and still 39 rows, the last count is 0 and the assertion fails. With both art rows aimed at artFirst, position 4 counts 2 and position 17, which is art, counts 0, so that fails as well.

The literal 39 can go once this check exists. One row for each slot already implies that there are as many rows as slots, and kRowCount keeps being computed from the table as before. Adding a suite then takes a slot and a row, with no number to bump. Removing a slot and its row together passes, which is right, because the two still agree.

One mix-up remains possible: the two art rows could swap artFirst and art, because both slots have the same type and each would still be filled once. The same goes for memoryFirst and memory. This does no harm to callers as long as the host answers the same suite for the same name and version, which it probably does, so I leave it out of the checks.

At run time nothing should differ. The rows keep their order, which matters because a failure in one of the ten rows before admBasic shows no alert, and each row expands to the same name and version as today. The repeated art and memory suites still have two rows each and are therefore still acquired and released twice. The new int needs no initialisation at run time, because the table is constexpr, and the field is read only by the compile-time check.

The checks live in the build, so an ordinary test cannot exercise their failing side. What a test can pin down is that the binding is unaffected: a host that records its requests should see 39 acquisitions in the same order with the same versions, and the same number of releases after the last UnbindSuites. While writing this I would also try each mistake by hand, a slot of the wrong type, a slot without a row and a slot with two, and confirm that the build stops on all three.

@@ -3,9 +3,11 @@
 // The rows are bound in table order and released in table order; the art and
 // memory suites have two rows each (see frame/suites.h). Each row
 // knows its slot in gSuites through a small store function, so that the
-// host's untyped answer is converted to the slot's own pointer type.
+// host's untyped answer is converted to the slot's own pointer type. A row is
+// written from a suite type and a slot; a slot of another type, or one that
+// does not have exactly one row, stops the build.
+#include <cstddef>
 #include <cstdio>
-#include <type_traits>
 
 #include "frame/frame.h"
 
@@ -18,65 +20,81 @@
 namespace {
 
 // Slot is a pointer to a member of Suites, so each instantiation is a plain function with one
-// fixed target, and its address fits SuiteRow::store. The member expression yields a reference
-// type, which has to be stripped before the cast.
-template <auto Slot>
+// fixed target, and its address fits SuiteRow::store. The member has to hold a const Suite*: a
+// slot of another suite type is no valid argument, so the cast cannot hide a mismatch.
+template <typename Suite, const Suite* Suites::*Slot>
 void Store(const void* suite) {
-  using Pointer = std::remove_reference_t<decltype(gSuites.*Slot)>;
-  gSuites.*Slot = static_cast<Pointer>(suite);
+  gSuites.*Slot = static_cast<const Suite*>(suite);
 }
 
 struct SuiteRow {
   const char* name;
   int32_t version;
+  int slot;                          // position in Suites, for the check below the table
   void (*store)(const void* suite);  // null empties the slot
 };
+
+// The suite type gives the row its name and version as well: MkArtSuite stands for kMkArtSuite
+// and kMkArtSuiteVersion.
+#define MKP_SUITE_ROW(Type, member) \
+  {k##Type, k##Type##Version, int(offsetof(Suites, member) / sizeof(void*)), Store<Type, &Suites::member>}
 
 // Order matters for error reports: a failure in one of the ten rows before admBasic shows no
 // alert, because the alert itself needs that slot. A suite listed twice is acquired twice and
 // therefore also released twice.
 constexpr SuiteRow kSuiteTable[] = {
-    {kMkBlocksSuite, kMkBlocksSuiteVersion, Store<&Suites::blocks>},
-    {kMkMdMemorySuite, kMkMdMemorySuiteVersion, Store<&Suites::memoryFirst>},
-    {kMkAccessSuite, kMkAccessSuiteVersion, Store<&Suites::access>},
-    {kMkFixedMathSuite, kMkFixedMathSuiteVersion, Store<&Suites::fixedMath>},
-    {kMkArtSuite, kMkArtSuiteVersion, Store<&Suites::artFirst>},
-    {kMkUserSuite, kMkUserSuiteVersion, Store<&Suites::user>},
-    {kMkUndoSuite, kMkUndoSuiteVersion, Store<&Suites::undo>},
-    {kMkLibSuite, kMkLibSuiteVersion, Store<&Suites::lib>},
-    {kMkMenuSuite, kMkMenuSuiteVersion, Store<&Suites::menu>},
-    {kMkNotifierSuite, kMkNotifierSuiteVersion, Store<&Suites::appNotifier>},
-    {kMkADMBasicSuite, kMkADMBasicSuiteVersion, Store<&Suites::admBasic>},
-    {kMkADMDialogSuite, kMkADMDialogSuiteVersion, Store<&Suites::dialog>},
-    {kMkADMItemSuite, kMkADMItemSuiteVersion, Store<&Suites::item>},
-    {kMkADMIconSuite, kMkADMIconSuiteVersion, Store<&Suites::icon>},
-    {kMkADMNotifierSuite, kMkADMNotifierSuiteVersion, Store<&Suites::notifier>},
-    {kMkADMDialogGroupSuite, kMkADMDialogGroupSuiteVersion, Store<&Suites::dialogGroup>},
-    {kMkADMTrackerSuite, kMkADMTrackerSuiteVersion, Store<&Suites::tracker>},
-    {kMkArtSuite, kMkArtSuiteVersion, Store<&Suites::art>},
-    {kMkPathSuite, kMkPathSuiteVersion, Store<&Suites::path>},
-    {kMkMeshSuite, kMkMeshSuiteVersion, Store<&Suites::mesh>},
-    {kMkMeshHitSuite, kMkMeshHitSuiteVersion, Store<&Suites::meshHit>},
-    {kMkMeshSelectionSuite, kMkMeshSelectionSuiteVersion, Store<&Suites::selection>},
-    {kMkMeshPatchSuite, kMkMeshPatchSuiteVersion, Store<&Suites::meshPatch>},
-    {kMkMeshVertexSuite, kMkMeshVertexSuiteVersion, Store<&Suites::vertex>},
-    {kMkMeshSegmentSuite, kMkMeshSegmentSuiteVersion, Store<&Suites::segment>},
-    {kMkRasterSuite, kMkRasterSuiteVersion, Store<&Suites::raster>},
-    {kMkPathStyleSuite, kMkPathStyleSuiteVersion, Store<&Suites::pathStyle>},
-    {kMkArtStyleParserSuite, kMkArtStyleParserSuiteVersion, Store<&Suites::artStyleParser>},
-    {kMkArtStyleSuite, kMkArtStyleSuiteVersion, Store<&Suites::artStyle>},
-    {kMkGroupSuite, kMkGroupSuiteVersion, Store<&Suites::group>},
-    {kMkMdMemorySuite, kMkMdMemorySuiteVersion, Store<&Suites::memory>},
-    {kMkRealMathSuite, kMkRealMathSuiteVersion, Store<&Suites::math>},
-    {kMkRealBezierSuite, kMkRealBezierSuiteVersion, Store<&Suites::bezier>},
-    {kMkRandomSuite, kMkRandomSuiteVersion, Store<&Suites::random>},
-    {kMkDocumentViewSuite, kMkDocumentViewSuiteVersion, Store<&Suites::documentView>},
-    {kMkMatchingArtSuite, kMkMatchingArtSuiteVersion, Store<&Suites::matchingArt>},
-    {kMkUnicodeStringSuite, kMkUnicodeStringSuiteVersion, Store<&Suites::unicodeString>},
-    {kMkContextSuite, kMkContextSuiteVersion, Store<&Suites::context>},
-    {kMkPreferenceSuite, kMkPreferenceSuiteVersion, Store<&Suites::preference>},
+    MKP_SUITE_ROW(MkBlocksSuite, blocks),
+    MKP_SUITE_ROW(MkMdMemorySuite, memoryFirst),
+    MKP_SUITE_ROW(MkAccessSuite, access),
+    MKP_SUITE_ROW(MkFixedMathSuite, fixedMath),
+    MKP_SUITE_ROW(MkArtSuite, artFirst),
+    MKP_SUITE_ROW(MkUserSuite, user),
+    MKP_SUITE_ROW(MkUndoSuite, undo),
+    MKP_SUITE_ROW(MkLibSuite, lib),
+    MKP_SUITE_ROW(MkMenuSuite, menu),
+    MKP_SUITE_ROW(MkNotifierSuite, appNotifier),
+    MKP_SUITE_ROW(MkADMBasicSuite, admBasic),
+    MKP_SUITE_ROW(MkADMDialogSuite, dialog),
+    MKP_SUITE_ROW(MkADMItemSuite, item),
+    MKP_SUITE_ROW(MkADMIconSuite, icon),
+    MKP_SUITE_ROW(MkADMNotifierSuite, notifier),
+    MKP_SUITE_ROW(MkADMDialogGroupSuite, dialogGroup),
+    MKP_SUITE_ROW(MkADMTrackerSuite, tracker),
+    MKP_SUITE_ROW(MkArtSuite, art),
+    MKP_SUITE_ROW(MkPathSuite, path),
+    MKP_SUITE_ROW(MkMeshSuite, mesh),
+    MKP_SUITE_ROW(MkMeshHitSuite, meshHit),
+    MKP_SUITE_ROW(MkMeshSelectionSuite, selection),
+    MKP_SUITE_ROW(MkMeshPatchSuite, meshPatch),
+    MKP_SUITE_ROW(MkMeshVertexSuite, vertex),
+    MKP_SUITE_ROW(MkMeshSegmentSuite, segment),
+    MKP_SUITE_ROW(MkRasterSuite, raster),
+    MKP_SUITE_ROW(MkPathStyleSuite, pathStyle),
+    MKP_SUITE_ROW(MkArtStyleParserSuite, artStyleParser),
+    MKP_SUITE_ROW(MkArtStyleSuite, artStyle),
+    MKP_SUITE_ROW(MkGroupSuite, group),
+    MKP_SUITE_ROW(MkMdMemorySuite, memory),
+    MKP_SUITE_ROW(MkRealMathSuite, math),
+    MKP_SUITE_ROW(MkRealBezierSuite, bezier),
+    MKP_SUITE_ROW(MkRandomSuite, random),
+    MKP_SUITE_ROW(MkDocumentViewSuite, documentView),
+    MKP_SUITE_ROW(MkMatchingArtSuite, matchingArt),
+    MKP_SUITE_ROW(MkUnicodeStringSuite, unicodeString),
+    MKP_SUITE_ROW(MkContextSuite, context),
+    MKP_SUITE_ROW(MkPreferenceSuite, preference),
 };
-static_assert(sizeof kSuiteTable / sizeof kSuiteTable[0] == 39, "the suite table has 39 rows");
+#undef MKP_SUITE_ROW
+
+// Suites holds nothing but pointers, so its size gives the number of slots.
+constexpr bool EachSlotHasOneRow() {
+  int rows[sizeof(Suites) / sizeof(void*)] = {};
+  for (const SuiteRow& row : kSuiteTable) ++rows[row.slot];
+  for (int count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachSlotHasOneRow(), "each slot of Suites needs exactly one row");
 constexpr int kRowCount = int(sizeof kSuiteTable / sizeof kSuiteTable[0]);
 
 int16_t gBindingCount = 0;
